The rule that an entity's line type defers to its layer, being empty or "ByLayer" in any case, is spelled out separately for choosing the pen style and for writing the entity, each with its own case folding. State it once, so that drawing and saving cannot drift apart. Results stay the same.

PenStyle and Write both have to decide whether LineType is a line type of the entity's own or leaves the choice to the layer. PenStyle copies LineType, folds the copy to capitals and compares it with "BYLAYER". Write first tests for an empty string, then folds a copy to lower case and compares it with "bylayer". The two tests are equivalent, but a reader has to work that out from two loops that run in opposite directions. A later change to one of them would let an entity be drawn with one line type and saved with another.

I put the whole rule into a local function, IsByLayer, including the case of an empty string. A helper that only folds case would remove the loops, but both methods would still have to combine the empty test with the comparison, and that combination is the part that must agree. Normalising LineType itself is no option either, because FindLinetypePenStyle and group 6 both receive the original spelling. The function therefore takes its string by value and folds only that copy.

With "bylayer", PenStyle today folds to "BYLAYER" and returns layer->PenStyle(), while Write leaves group 6 out. IsByLayer returns true for that value, so both outcomes remain. With "Dashed", PenStyle passes "Dashed" to FindLinetypePenStyle and Write puts out group 6 with "Dashed". IsByLayer returns false, and both still use the unfolded LineType.

Blanks need some care. "ByLayer " with a trailing blank matches neither comparison today, so it counts as a name of its own, and IsByLayer must not trim it. I say so in its comment. The folding stays limited to the letters a to z, so it does not depend on a locale. A test should pin down the empty string, "BYLAYER", "bylayer", "ByLayer " and an ordinary name, checking for each both the pen style and whether group 6 is written.

@@ -30,6 +30,14 @@
     if (c != Upper[i]) return false;
   }
   return true;
+}
+
+// Whether LineType leaves the choice to the layer: it is empty or "ByLayer"
+// in any case. Blanks are not trimmed, so "ByLayer " is a name of its own.
+bool IsByLayer(std::string LineType) {
+  for (char& c : LineType)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return LineType.empty() || LineType == "BYLAYER";
 }
 
 }  // namespace
@@ -85,10 +93,7 @@
 std::int32_t TMavaDXF2000Entity::PenStyle() {
   TMavaDXF2000Layer* layer = Layer();
   if (!layer) return 0;
-  std::string upper = LineType;
-  for (char& c : upper)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  if (!upper.empty() && upper != "BYLAYER") return layer->FindLinetypePenStyle(LineType);
+  if (!IsByLayer(LineType)) return layer->FindLinetypePenStyle(LineType);
   return layer->PenStyle();
 }
 
@@ -271,12 +276,7 @@
   Out.Group(8, layer->Name());
   // Values equal to the defaults, "ByLayer" here and 256 for the colour below, are left out of the
   // file.
-  if (!LineType.empty()) {
-    std::string lower = LineType;
-    for (char& c : lower)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (lower != "bylayer") Out.Group(6, LineType);
-  }
+  if (!IsByLayer(LineType)) Out.Group(6, LineType);
   if (Color != 256) Out.Integer(62, Color);
   if (Version != VAcad12) Out.Group(100, SubclassMarker());
 }
